A private message can go to only one user today. Whoever wants to tell three people the same thing must send it three times, and a frame that names several Ids is treated as one unknown Id. Let a private message name several recipients, with the Ids split by GS and a sensible upper limit. Messages to a single Id must work as before.

HandlePrivate passes the whole of field 1 to SendToId as a single Id. SendToId asks the server to deliver to that Id and, when SendTo returns false, tells the sender that no such user exists. Suppose the user with Id "3" sends the text "hi" and field 1 holds "7", GS, "9". The present code looks for one user whose Id is that entire string. Ids are numbers handed out in joining order, so the lookup presumably fails: neither 7 nor 9 gets anything, and the sender gets an unknown-Id line with both numbers run together. With the new code, 7 and 9 each receive the 4/6 frame with "3" and "hi".

GS is the natural separator, because the protocol already uses it for sub-fields and a real Id cannot contain it. SplitFields already cuts such lists. A field without GS comes back as one element, so "7" alone still leads to one delivery, and an empty field still leads to the existing unknown-Id answer. The recipient's frame keeps its shape, so a receiving client needs no change. It also means that recipients do not learn who else was addressed. I leave requests with a single Id, since they carry no text that would need repeating.

The simplest approach would be to call the present SendToId in a loop, but it calls ShareLine itself, so every recipient would get a separate copy of the frame and the sender would be charged for each one. ShareLine is meant to charge a line once, until the last queue holding it has written it. I therefore let SendToId take a frame that is already shared, and the two handlers create it. For HandleRequest this only moves the ShareLine call; the frame and its charge stay the same.

The list needs a limit, because each Id costs a lookup and possibly a notice to the sender. I choose 32 and check it before anything is sent, so a message that names 33 Ids reaches nobody and the sender is told the limit. Cutting the list short would leave the sender guessing who got the message. Repeated Ids count towards the limit, but each distinct Id is served once: "7", GS, "7" gives user 7 one message. An unknown Id does not hold back the others. If 9 has left, 7 still gets the text and the sender reads "No user with the Id 9."

A test should pin down delivery to two Ids, a list with one unknown Id, a repeated Id, and the boundary between 32 and 33 names. It should also confirm that a single Id gives the same frame and the same refusal as now. The line budget probably counts such a message as one frame, which seems fair because a public line reaches everybody for the same price, but that still has to be checked in the session.

@@ -2,7 +2,7 @@
  * Turns one received client frame into an action on the chat server. DispatchFrame splits off the
  * class and code bytes, finds the handler in kFrameRoutes and lets a session without a login reach
  * HandleLogin alone. The handlers cut their fields out of the body with Field, check them, and
- * then broadcast, send to one member by id or change the user's data. A refused login closes the
+ * then broadcast, send to members by id or change the user's data. A refused login closes the
  * connection, while a later refusal is only told to the sender and the session goes on.
  */
 #include "TFrameHandlers.h"
@@ -13,7 +13,15 @@
 #include "TChatServer.h"
 #include "TSession.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// Ids one private message may name, repeated ones included.
+constexpr std::size_t kMaxRecipients = 32;
+constexpr std::string_view kTooManyRecipients =
+    "Private message not sent: it names too many Ids (the limit is %1).";
+
 // Client frames carry the channel in field 1; their payload starts at field 2.
 std::string Field(const TReceivedFrame& frame, int index)
 {
@@ -62,9 +70,10 @@
     return {};
 }
 
-void SendToId(TChatServer& server, TSession& session, const std::string& id, std::string frame)
+// The frame comes shared, so that one sent to several members is charged to its sender once.
+void SendToId(TChatServer& server, TSession& session, const std::string& id, const TSharedFrame& frame)
 {
-    if (!server.SendTo(id, TBackPressure::ShareLine(std::move(frame), session.Load())))
+    if (!server.SendTo(id, frame))
         TellSender(session, std::string(ServerText::kUnknownId) + id + ".");
 }
 } // namespace
@@ -102,12 +111,24 @@
 {
     // The recipient gets the sender's id in place of its own, taken from the session and not from
     // the frame.
-    SendToId(server, session, Field(frame, 1), BuildFrame(4, 5, {session.User().Id}));
+    SendToId(server, session, Field(frame, 1),
+             TBackPressure::ShareLine(BuildFrame(4, 5, {session.User().Id}), session.Load()));
 }
 
 void HandlePrivate(TChatServer& server, TSession& session, const TReceivedFrame& frame)
 {
-    SendToId(server, session, Field(frame, 1), BuildFrame(4, 6, {session.User().Id, Field(frame, 2)}));
+    // Field 1 names one recipient, or several split by GS. Too long a list is refused whole, before
+    // anybody has got the message.
+    const std::string field = Field(frame, 1);
+    const std::vector<std::string_view> ids = SplitFields(field, GS);
+    if (ids.size() > kMaxRecipients)
+        return TellSender(session, WithNumber(kTooManyRecipients, kMaxRecipients));
+    const TSharedFrame line = TBackPressure::ShareLine(
+        BuildFrame(4, 6, {session.User().Id, Field(frame, 2)}), session.Load());
+    // An Id named twice gets the message once; an unknown one does not stop the rest.
+    for (auto id = ids.begin(); id != ids.end(); ++id)
+        if (std::find(ids.begin(), id, *id) == id)
+            SendToId(server, session, std::string(*id), line);
 }
 
 void HandleKeepAlive(TChatServer&, TSession&, const TReceivedFrame&)
